The power-loss benchmark accepts any ROUNDS and WORKLOAD. A mistyped count turns into zero rounds or some other number, and a misspelled workload is not reported, so a run that tested nothing can pass for a clean one. A ROUNDS that is not a whole number from 1 up, or an unknown WORKLOAD, should stop the program before it runs, with usage on standard error and exit status 2.

`main` reads ROUNDS with `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the only sign of where the number stopped, and nothing looks at `errno`. WORKLOAD is copied into `only` without being compared with the names in `kWorkloads`. The later loop probably skips each workload whose `name_of` differs from `only`, and the exit status probably depends only on failures counted. If so, a name that matches nothing ends in silence and success. For a program whose purpose is to show that power cuts lose no data, a pass that checked nothing is the worst kind of wrong answer.

Some values show the range of the problem. Today `1k` gives 1 round and `abc` gives 0, while `-1` wraps to 18446744073709551615. With the check in place all three are refused, as is a number too large for the type, which `strtoull` now clamps and flags with `ERANGE`. An explicit `0` is also refused: it is well formed, but it asks for a run that tests nothing. `250` still gives 250, and leaving ROUNDS out still gives 1000.

I keep `strtoull` and inspect its end pointer and `errno`, instead of moving to `std::from_chars`. The latter would start refusing `+250` or a leading space, which work today, and there is no reason to break them. The minus sign needs a test of its own, because `strtoull` accepts it and negates the result without setting an error. Text with no digits needs no separate case, since it yields 0 and fails the lower bound. The value is written to `rounds` only when it is valid.

For WORKLOAD I compare against `name_of` over `kWorkloads`, so the accepted names cannot drift from the workloads that exist, and the usage text prints its list from the same array. An empty WORKLOAD is let through as it is today, because the variable's own default is the empty string, which stands for no filter. Counting the workloads that ran and complaining at the end would be another way, but it would report the typo only after the temporary folder was made. Checking the arguments first leaves nothing behind to clean up, because both refusals return before `create_directories`.

The refusal names the offending text and the argument, and goes to standard error so that it does not mix with results on standard output. It returns 2 so that a script can tell a bad command line from status 1, which is probably what failing rounds give; that should be confirmed at the end of `main`. A test should pin status 2 for `1k`, `-1`, `0` and a misspelled workload, and check that a small valid count with a name taken from `name_of` still runs.

@@ -8,6 +8,7 @@
 //   bdx_power_loss_bench [ROUNDS [WORKLOAD]]     (default 1000 of each)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,42 @@
 
 vrt::core::BoxAnswer quiet_box(const vrt::core::BoxRequest&) { return vrt::core::kAnswerNo; }
 
+// Reads ROUNDS, a whole number from 1 up; false, with rounds left alone, for
+// any other text. strtoull takes a minus sign and wraps, so it is refused here.
+bool parse_rounds(const std::string& text, uint64_t& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || text.find('-') != std::string::npos) return false;
+  rounds = value;
+  return true;
+}
+
+bool is_workload(const std::string& name) {
+  for (Workload w : kWorkloads) {
+    if (name == name_of(w)) return true;
+  }
+  return false;
+}
+
+// Says which argument is wrong and how to call the program; returns the exit
+// status for it, apart from the 1 of failed rounds.
+int refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "'%s' is not a valid %s\n", text, argument);
+  std::fprintf(stderr, "usage: bdx_power_loss_bench [ROUNDS [WORKLOAD]]\n");
+  std::fprintf(stderr, "  ROUNDS    a whole number from 1 up\n  WORKLOAD  one of:");
+  for (Workload w : kWorkloads) std::fprintf(stderr, " %s", name_of(w));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  uint64_t rounds = 1000;
+  if (argc > 1 && !parse_rounds(argv[1], rounds)) return refuse("ROUNDS", argv[1]);
   std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && !is_workload(only)) return refuse("WORKLOAD", argv[2]);
   vrt::core::set_runtime_box_handler(quiet_box);
   std::string dir = vrt::platform::temp_directory() + "bdx_power_loss_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
